The fuzz target cuts an input at its form feeds and turns the pieces into the files of a small feed. When an input holds more than four form feeds, everything after the fifth one is silently left out of that feed, so mutations there cannot change what this listing sees. Every byte that follows the fourth form feed should end up in translations.txt, further form feeds included. Inputs with four form feeds or fewer must give the same files as today, including leaving out the later files when there are too few pieces.

The target reads an input in three ways, and the third builds a small feed out of it. The loop in `LLVMFuzzerTestOneInput` cuts `bytes` at every form feed and pushes every piece into `parts`, however many there are. `zipOf` then pairs the pieces with a table of five names, from routes.txt to translations.txt, and its loop runs while `i < parts.size() && i < names.size()`. The two halves disagree about how many pieces can exist, and the second condition settles the disagreement by dropping the surplus.

The effect is easy to miss because nothing fails. With six or more pieces, the sixth and later ones never become entries, and the listing runs on a feed that lacks them. Any mutation behind the fifth form feed then leaves the contents of the built feed unchanged, unless it adds or removes nothing but dropped text, which amounts to the same thing. The fuzzer spends executions on bytes that this part of the target ignores, and a reader of a saved input could easily believe that those bytes were tried here.

Take `a\fb\fc\fd\fe\fg` as an example. The present loop makes six pieces, `a` to `e` and then `g`. The five names use up the first five, so translations.txt holds `e` and `g` is lost. Under the new rule the first four form feeds end routes.txt, trips.txt, stop_times.txt and stops.txt, and translations.txt holds `e\fg`. By contrast, `a\fb` gives two pieces both before and after: routes.txt with `a`, trips.txt with `b`, and no entry for the other three names.

I let the last named file take the rest. That keeps the mapping for every input with at most four form feeds, so a saved corpus of such inputs keeps its meaning. It also gives one of the files a way to contain a form feed, which the present cutting rules out because each form feed is consumed as a separator. Inventing more file names for the extra pieces would only move the limit, and it would need a guess at which other files the listing reads. Rejecting inputs with too many form feeds would discard the very bytes I want to reach the feed.

The cutting has to know how many names there are, so the name table can no longer be local to `zipOf`. I move it to the anonymous namespace as `kFeedFiles`, with the same five names in the same order, and put the cutting into a helper next to it. The helper takes a piece at a form feed only while another name remains for what follows, and afterwards pushes whatever is left. It therefore returns between one and five pieces. An input made of form feeds alone also stops producing a vector that grows with its length.

With that bound in place, the `i < names.size()` condition in `zipOf` would only be able to hide a mistake. I replace it with an abort at the top when there are more parts than names, which matches how the function already treats an archive it cannot build. The cutting helper cannot trigger it. If someone later changes one side without the other, the target stops at once instead of quietly testing less.

The boundaries need some care. An empty input has no form feed, so it still gives a single empty piece and therefore an empty routes.txt. A form feed as the very last byte leaves `start` equal to the size of the view. The search from there finds nothing, and `sliced(start)` gives an empty view, just as the present loop does. If that last byte is the fifth form feed, the result does change: `a\fb\fc\fd\fe\f` now gives translations.txt the content `e\f`, where today it holds only `e`. That is the intended outcome, since the byte belongs to the input.

The expectations on the reader stay as they are. The longer translations.txt goes through the same `gtfsListZip` call and the same `expectReason` check, and the declared contract of `gtfsListZip` allows either a clean listing or a refusal with its reason for any bytes. Inputs that start with `PK` still return before the cutting. The comment at the top of the source describes the cutting, so it has to say that the last file receives all that remains.

A test of the cutting should pin down three cases: fewer than four form feeds, where the later files are absent; exactly four, where all five files exist and none contains a form feed; and five or more, where translations.txt carries the remainder unchanged. It is also worth checking that the pieces, joined again with form feeds, equal the input. That property holds for every input under the new rule, and it describes directly what the present code loses between `parts` and the archive.

@@ -1,8 +1,9 @@
 // Any bytes as a GTFS feed, three ways: as a .zip (libzip's reading of the
 // archive and ours of its entries), as one CSV file of a feed (the table
-// reader), and cut at form feeds into the feed's files, zipped in memory and
-// listed (what the listing makes of routes, trips, stop times, stops and
-// translations). None may fault, and each refusal says why.
+// reader), and cut at the first form feeds into the feed's files, the last of
+// them with all that remains, zipped in memory and listed (what the listing
+// makes of routes, trips, stop times, stops and translations). None may fault,
+// and each refusal says why.
 #include "Gtfs.h"
 
 #include <zip.h>
@@ -14,17 +15,41 @@
 
 namespace {
 
+// The files a cut input becomes, in the order of its parts.
+constexpr std::array<const char *, 5> kFeedFiles = {"routes.txt", "trips.txt", "stop_times.txt", "stops.txt",
+                                                    "translations.txt"};
+
 void expectReason(int code, const QByteArray &err)
 {
     if (code != mirtos::hy3::kGtfsClean && (code != mirtos::hy3::kGtfsNotWritten || err.isEmpty()))
         std::abort();
 }
 
-// The parts as stored entries of a zip made in memory.
+// The input as the contents of kFeedFiles: a form feed ends each file but the
+// last of them, which takes the rest with its form feeds. An input with fewer
+// form feeds leaves the later files out of the feed.
+std::vector<QByteArrayView> cutIntoFiles(QByteArrayView bytes)
+{
+    std::vector<QByteArrayView> parts;
+    parts.reserve(kFeedFiles.size());
+    qsizetype start = 0;
+    while (parts.size() + 1 < kFeedFiles.size()) {
+        const qsizetype end = bytes.indexOf('\f', start);
+        if (end < 0)
+            break;
+        parts.push_back(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(bytes.sliced(start));
+    return parts;
+}
+
+// The parts, at most one for each of kFeedFiles, as stored entries of a zip
+// made in memory.
 QByteArray zipOf(const std::vector<QByteArrayView> &parts)
 {
-    static constexpr std::array<const char *, 5> names = {"routes.txt", "trips.txt", "stop_times.txt", "stops.txt",
-                                                          "translations.txt"};
+    if (parts.size() > kFeedFiles.size())
+        std::abort();
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -32,9 +57,9 @@
     if (!zip)
         std::abort();
     zip_source_keep(out);
-    for (std::size_t i = 0; i < parts.size() && i < names.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         zip_source_t *src = zip_source_buffer(zip, parts[i].data(), static_cast<zip_uint64_t>(parts[i].size()), 0);
-        const zip_int64_t index = src ? zip_file_add(zip, names[i], src, 0) : -1;
+        const zip_int64_t index = src ? zip_file_add(zip, kFeedFiles[i], src, 0) : -1;
         if (index < 0 || zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
             std::abort();
     }
@@ -68,15 +93,7 @@
 
     if (bytes.startsWith("PK"))
         return 0;
-    std::vector<QByteArrayView> parts;
-    for (qsizetype start = 0;;) {
-        const qsizetype end = bytes.indexOf('\f', start);
-        parts.push_back(bytes.sliced(start, (end < 0 ? bytes.size() : end) - start));
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
-    const QByteArray zip = zipOf(parts);
+    const QByteArray zip = zipOf(cutIntoFiles(bytes));
     out.clear();
     err.clear();
     expectReason(mirtos::hy3::gtfsListZip(zip, out, err), err);
